ExpandMessage looks for "%n" in the exit code text it has just inserted, as well as in the message. If that text contains "%n", or forms one together with a neighbouring character of the message, the user sees a line break nobody wrote, and part of the exit code disappears. The exit code should appear in the message exactly as it was passed in. Each "%n" written in the message itself should still become CR LF, and "<ExitCode>" should still be recognised in any letter case. This matters because these messages report what actually happened.

ExpandMessage currently works in two stages. The first builds out, where each "<EXITCODE>" tag, in any letter case, is replaced by lastExitCode. The second walks over out and turns every '%' followed by 'n' into CR LF. By then the inserted exit code is indistinguishable from the message text, so the second stage rewrites both. The comment in the second loop even says so: a "%n" inside the exit code text also becomes a line break.

That is wrong because "%n" is notation for whoever writes the message, while the exit code is a value being reported. Take the text "Code: <ExitCode>%nRetry?" with the exit code "50%new". The first stage gives "Code: 50%new%nRetry?", and the second gives "Code: 50", CR LF, "ew", CR LF, "Retry?". Two characters of the value are lost and one line break is invented. The wanted result is "Code: 50%new", CR LF, "Retry?".

The value does not even need to contain the whole sequence. With the text "Result: %<ExitCode>" and the exit code "n/a", the percent sign from the message and the first letter of the value meet in out, so the present result is "Result: ", CR LF, "/a". It should be "Result: %n/a". The same happens at the other end, when a value ends in '%' and the message continues with 'n' straight after the tag. Any fix has to cover these joins too.

Swapping the two stages would be a smaller change: expand "%n" first, then replace the tag. That would also protect the value, since a tag contains no '%' and CR LF cannot complete a tag. However, it keeps two loops and an intermediate string for what is really one decision per position. Escaping '%' in the value before the second stage is worse, because it needs an escape that the "%n" notation does not have. A single walk over text is simpler: at each position it finds a tag, a line break or an ordinary character, and whatever it appends to result is never read again.

The loop that builds result can stay as the frame, reading from text instead of out. The tag branch comes first and advances i by kTag.size() - 1, because the for loop adds the last step itself. The order of the two branches does not affect the result, since one needs '<' at the current position and the other needs '%'. For the tag test I use StartsWithNoCase on the rest of the text, which the uninstaller already uses to recognise command prefixes such as "IF ". It should return false when fewer characters remain than the tag has, and I still need to confirm that, because the present condition checks the length explicitly.

The early search for '<' and the upper-casing of the whole text go away with the first stage. They only decide whether the first stage may copy the text unchanged, and a single walk has no such copy to save. The check for '<' at the current position still keeps the case-insensitive comparison away from ordinary characters. Reserving text.size() is only an estimate, since the exit code may be longer than the tag, but the string grows when it has to.

Startup passes engine.LastExitCode() here, and the uninstaller passes lastExitCode_ for its own messages. These are probably plain numbers most of the time, and for a number such as "3" the result is the same as today. The difference appears only when "%n" lies in the value or across one of its ends. An incomplete tag such as "<ExitCod>" and an upper-case "%N" remain literal text, which an existing test already expects. The signature does not change, so callers need no adjustment.

A test should pin down the "50%new" and "n/a" examples, plus a value of "100%" followed directly by "name" in the message, which must give "100%name". It should also check two tags in different letter cases around a "%n", so that a mistake in advancing i would show up. An exit code that itself reads "<ExitCode>" is worth one case as well: it is inserted literally today and must stay that way.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups on the uninstall description by passing them to the IniFile that Parse reads.
  * Entries caches each section's key-value list the first time it is asked for. The free functions
- * are text helpers for the values: they split entries at "*?", fill in the exit code and line
- * breaks of messages, replace "%s" in names and test a prefix without regard to letter case.
+ * are text helpers for the values: they split entries at "*?", fill in the exit code (taken
+ * literally) and the line breaks of messages, replace "%s" in names and test a prefix without
+ * regard to letter case.
  */
 #include "uninstall/Description.h"
 
@@ -67,34 +68,21 @@
 }
 
 std::string ExpandMessage(std::string_view text, std::string_view lastExitCode) {
-  std::string out;
   static constexpr std::string_view kTag = "<EXITCODE>";
-  // The '<' search is a cheap first test; only when the tag occurs in some letter case is the text
-  // rebuilt, and otherwise it is copied as it is.
-  if (text.find('<') != std::string_view::npos && UpperUtf8(text).find(kTag) != std::string::npos) {
-    size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] == '<' && i + kTag.size() <= text.size() &&
-          UpperUtf8(text.substr(i, kTag.size())) == kTag) {
-        out += lastExitCode;
-        i += kTag.size();
-      } else {
-        out += text[i++];
-      }
-    }
-  } else {
-    out = std::string(text);
-  }
   std::string result;
-  result.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Runs after the tag has been replaced, so a "%n" inside the exit code text also becomes CR
-    // LF.
-    if (out[i] == '%' && i + 1 < out.size() && out[i + 1] == 'n') {
+  result.reserve(text.size());
+  // Tag and line breaks are expanded in one pass over the message text. The exit code goes straight
+  // to the result and is not searched again, so a "%n" in it, or one that it would form with the
+  // characters beside the tag, stays as it is.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<' && StartsWithNoCase(text.substr(i), kTag)) {
+      result += lastExitCode;
+      i += kTag.size() - 1;  // the loop steps over the last character
+    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'n') {
       result += "\r\n";
       ++i;
     } else {
-      result += out[i];
+      result += text[i];
     }
   }
   return result;
